Finding and opening a skin bitmap is spelled out twice: once where the pixel budget reads the headers of the other windows' files, and once where a window loads its own. Each copy repeats the path building, the case-insensitive lookup and the open mode, so one can drift from the other. Both should follow one rule for opening a skin file, with loading results unchanged.

Two loops open skin bitmaps by name. `skinPixels` does it for files whose header is not among `loadedHeads`, and `SkinBitmaps::load` does it for the window's own files. Both join `skinFolder`, a slash and the file name, pass the result through `pathIgnoringCase`, and open it with `ReadOnly | Unbuffered`. Only `load` explains why the file is unbuffered. If someone changed the lookup or the mode in one loop only, the budget could count a different file from the one that a window later decodes.

I want one function, `openSkinFile`, that takes the folder and the name and returns a `std::unique_ptr<QFile>`, null when the open fails. A pointer suits both callers: `load` already keeps its files in a vector of `std::unique_ptr<QFile>` and treats null as "not opened", and `skinPixels` only needs the file for one read. I considered a function that returns the header bytes directly, but `load` needs the open file afterwards to read the rest, so that would fit only one of the two loops. The reason for unbuffered reading moves to the new function, because that is where the mode is now chosen. The comment in `load` keeps only what concerns the order of reading.

The failure path in `skinPixels` changes shape. Today a failed open hits `continue` and skips the counting. With the pointer tested in the `else if`, a failed open leaves `head` as an empty `QByteArray`, and the code goes on to `claimedPixels(head)`. That is the same outcome as long as an empty header counts as 0 pixels, which must hold for a truncated file anyway and which I will check. Then `total` grows by 0, and `largest` and `largestFile` stay as they are, since the comparison is a strict `count > pixels.largest`.

Take the main window loading from a folder without `p_logo.bmp`. At present `skinPixels` fails to open it and continues with the next name. Afterwards `openSkinFile` returns null, `head` is empty and the file adds 0, so the total is the same. Now take a main window whose own `m_logo.bmp` is missing. At present `load` creates the `QFile`, fails to open it and resets `files[i]`, leaving `heads[i]` empty. Afterwards `files[i]` is null from the start and `heads[i]` is just as empty, so the later steps see the same state.

Nothing changes for callers such as the windows and the folder check, and no declaration outside this code is needed. A test should pin down that a window still loads when another window's bitmap is missing, and that a missing bitmap of its own still fails the load and is named by `failedFile()`. It should also cover a file stored as `MAIN.BMP`, which has to be found for `main.bmp` both when its window loads it and when another window counts it towards the budget.

@@ -97,6 +97,18 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
+// Opens one bitmap of the skin folder, whatever the case of its name there; null when that
+// fails. Unbuffered: a buffered file holds a read-ahead buffer many times the size of most
+// bitmaps, and a load has all of its window's files open at once.
+std::unique_ptr<QFile> openSkinFile(const QString &skinFolder, const char *fileName)
+{
+    auto file = std::make_unique<QFile>(
+        pathIgnoringCase(skinFolder + u'/' + QLatin1String(fileName)));
+    if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return nullptr;
+    return file;
+}
+
 // The pixels the skin's headers claim, read before anything is decoded. A file that cannot
 // be read or claims no pixels adds nothing: its own load fails. The headers a load has read
 // already (loadedHeads, by name) are not read again.
@@ -111,11 +123,8 @@
             QByteArray head;
             if (own != loadedNames.end()) {
                 head = loadedHeads[size_t(own - loadedNames.begin())];
-            } else {
-                QFile file(pathIgnoringCase(skinFolder + u'/' + QLatin1String(fileName)));
-                if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-                    continue;
-                head = file.read(HeadSize);
+            } else if (const auto file = openSkinFile(skinFolder, fileName)) {
+                head = file->read(HeadSize);
             }
             const qint64 count = claimedPixels(head);
             pixels.total += count;
@@ -284,17 +293,13 @@
 {
     FreeSkinBitmaps();
     // Each file is opened once: its header counts towards the budget, then, one file at a
-    // time, the rest is read and decoded. Unbuffered: a buffered file holds a read-ahead
-    // buffer many times the size of most bitmaps, and all are open at once.
+    // time, the rest is read and decoded.
     std::vector<std::unique_ptr<QFile>> files(m_fileNames.size());
     std::vector<QByteArray> heads(m_fileNames.size());
     for (size_t i = 0; i < m_fileNames.size(); ++i) {
-        files[i] = std::make_unique<QFile>(
-            pathIgnoringCase(skinFolder + u'/' + QLatin1String(m_fileNames[i])));
-        if (files[i]->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        files[i] = openSkinFile(skinFolder, m_fileNames[i]);
+        if (files[i])
             heads[i] = files[i]->read(HeadSize);
-        else
-            files[i].reset();
     }
     if (const SkinPixels pixels = skinPixels(skinFolder, m_fileNames, heads);
         pixels.total > SkinPixelBudget) {
